When a result table with a RECNO heading is merged into the case table, a row finds its case only if its record number is written exactly as the program writes it. A script that holds the column as floating point writes "7.0", or "1e+05" for record 100000, and the values of such rows are silently left out. Please match rows by the number itself, so that "7.0", "07", " 7 " and "1e+05" reach their cases. A cell that is not a whole number from 1 up should still match no case. If several rows name the same record, the first in the table counts.

The merge collects its row keys as pairs of cell text and row index, and for each case it builds `QString::number(t.recNo())` and searches for that exact text. So the comparison is between two spellings, although both sides stand for a number. The comment beside the keys even says that "07" matches no case. Any script that writes its record numbers in another notation loses those rows, and nothing in the lookup reports it: the case is simply passed over.

This is easy to run into, because many script languages turn an integer column into floating point as soon as one value is missing, and then write it with a decimal part or an exponent. The loss also matters more than it first seems. The post-script code calls `ImportResultFolder` with `deleteAfterImport` set to true, so a table that counts as merged is probably deleted afterwards, and the values that found no case go with it.

Two inputs show the difference. For the case with record number 7, the present key is the text "7", so a row whose first cell is "7.0" compares unequal and is skipped. With numeric keys the cell gives 7, the case gives 7, and the row is written. For record 100000 the present search looks for "100000" and misses a cell "1e+05". With numeric keys both sides are 100000 and they match. A cell that already reads "7" finds its case under both schemes.

I want the conversion in one small helper, `recordNumberOf`, next to the other local helpers, returning 0 when the cell names no record. Zero is a safe marker, because `XbaseTable` counts records from 1 and uses 0 for "no current record". The alternative of normalising the text, for instance by stripping leading zeros and a trailing ".0", keeps the string comparison but needs a rule for each notation and still misses the exponent form. Since `recNo()` already returns `std::uint32_t`, comparing in that type also removes the string built for every case.

For parsing, `StrToFloatAnySep`, which stores the floating-point values, looks tempting, as does `ParseValueText`. The latter takes a comma as decimal separator, and the former probably does too. For a record number that is dangerous: "1,000" could be read as 1, and the values meant for case 1000 would land in case 1. A row that matches nothing is better than a row written to the wrong case, so I use `QString::toDouble`, which reads only "." as the decimal separator and refuses the comma. Such a cell matches no case today either.

The remaining edge cases belong to the range test. Empty text and words fail the conversion. "0" and negative numbers fall below 1, and values beyond the `std::uint32_t` maximum are refused before the cast, which would otherwise be undefined. "nan" can convert successfully, so the condition is phrased as a negated range check that NaN also fails. "7.5" survives the range test, but it differs from its truncated value and therefore gives 0. Rows that give 0 are left out of the keys altogether.

The sort itself can stay, since its lambda compares `first` whatever the type is, and being stable it keeps rows with equal keys in table order. One consequence is that "07" followed by "7" now counts as a duplicate pair and the earlier row wins, whereas at present only the row spelled "7" can match. The `step` value also changes slightly, because it is 100 plus the key's position: the positions follow numeric order instead of text order, in which "10" precedes "2". It is only a progress marker, so I accept that.

A test should merge a table whose first cells are "1.0", "02" and " 3 " and check that all three cases receive their values. It should add rows with "2.5", "1,000" and an empty cell and check that no case takes anything from them. A duplicate pair such as "1.0" and "1" pins down that the first row wins. `FormatPageGrid` handles the grid before the merge, so it still has to be checked that it leaves the texts of this column alone.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/DataModule.h"
 #include "data/ProjectPackage.h"
@@ -134,6 +136,20 @@
   return text;
 }
 
+// The record number that a cell of the RECNO column names, or 0 when it names none. A script that
+// holds the column as floating point writes record 7 as "7.0" and record 100000 as "1e+05", so
+// the number counts and not its notation: "7", "07", " 7 " and "7.0" all name record 7.
+std::uint32_t recordNumberOf(const QString& text) {
+  bool ok = false;
+  // Only "." is a decimal separator here. Were "," one as well, "1,000" would name record 1.
+  const double value = text.trimmed().toDouble(&ok);
+  // The range test is negated as a whole so that a "nan" is refused too.
+  if (!ok || !(value >= 1 && value <= std::numeric_limits<std::uint32_t>::max())) return 0;
+  const auto number = static_cast<std::uint32_t>(value);
+  // A number with a fraction, such as "7.5", names no record.
+  return number == value ? number : 0;
+}
+
 // Writes text into the current record's field according to its type. Throwing makes the caller
 // drop only this one value.
 void storeValue(TDM& dm, int field, int type, const QString& name, const QString& text) {
@@ -162,7 +178,7 @@
 }  // namespace
 
 // Merges a grid whose top-left heading is "RECNO" into the case table. Each further column becomes
-// a variable, and its values go to the case whose record number equals the row's first cell.
+// a variable, and its values go to the case whose record number the row's first cell names.
 // Returning false leaves the data untouched. The folder import then keeps the grid as a page, and
 // it does so also after a failed merge.
 bool TReportStores::MergeResultTable(const ReportGrid& table, const QString& fileName) {
@@ -174,11 +190,13 @@
   TDM& dm = DM();
   if (!ProjectIsOpen() || dm.DataBackend != 1 || !dm.Table1.active()) return false;
 
-  // 1. Rows by the text of their record-number cell.
-  std::vector<std::pair<QString, int>> keys;
-  // Keys are compared as text against QString::number(recNo), so a cell such as "07" matches no
-  // case.
-  for (int r = 1; r < table.rowCount(); ++r) keys.emplace_back(table.text(0, r), r);
+  // 1. Rows by the record number that their first cell names.
+  std::vector<std::pair<std::uint32_t, int>> keys;
+  // A row whose cell names no record is left out, because it can belong to no case.
+  for (int r = 1; r < table.rowCount(); ++r) {
+    const std::uint32_t recNo = recordNumberOf(table.text(0, r));
+    if (recNo != 0) keys.emplace_back(recNo, r);
+  }
   // The sort is stable, so duplicate record numbers keep their row order, and the lower_bound
   // below picks the first of them.
   std::stable_sort(keys.begin(), keys.end(),
@@ -266,11 +284,11 @@
     int done = 0;
     for (t.first(); !t.eof(); t.next()) {
       step = 2;
-      const QString key = QString::number(t.recNo());
-      // Binary search over the sorted keys with the same text order that was used for sorting.
+      const std::uint32_t key = t.recNo();
+      // Binary search over the sorted keys with the same numeric order that was used for sorting.
       const auto found = std::lower_bound(
           keys.begin(), keys.end(), key,
-          [](const std::pair<QString, int>& a, const QString& k) { return a.first < k; });
+          [](const std::pair<std::uint32_t, int>& a, std::uint32_t k) { return a.first < k; });
       if (found != keys.end() && found->first == key) {
         step = 100 + int(found - keys.begin());
         const int row = found->second;
